The jump drive tests judge only part of what a refused or accepted Springe does. When no jump can be computed, refusal messages are counted as one total over all cases, so a case that posts two can hide one that posts none. Refusals with a spoiled record never look at the ship's y position, heading or view flag. The tests for a coil without capacity and for a flat throw never try to jump. The test of the speed after a jump starts its later rows with an already inactive ship. A partial regression should fail in the case that causes it.

Springe has two outcomes, and each has a full set of consequences. A refusal returns false, posts one refusal line, and leaves the record and the ship alone. An accepted jump sends the ship into hyperspace: lEinflugWarten takes the duration, and bAktiv and bImBild drop to 0. The present tests check pieces of both outcomes, with a different selection in each test, and the gaps between those selections are where a regression can pass.

The clearest fault is the counting in the test without a usable field. Inside the loop it checks only that Springe returns false, and after the loop it expects a total of 3 messages. That total does not say which case posted what. The last complete lHypZeit of 33 is checked before the call to Springe, so nothing in the loop looks at the record or the ship after the refusal either.

Suppose a regression makes the three cases post 1, 2 and 0 refusal lines. The present check adds them up to 3 and passes. If the count is compared around each call instead, the first case goes from 0 to 1 and is fine, while the second goes from 1 to 3 where 2 is expected, so it fails under its own trace name. The third stays at 3 where 4 is expected and fails as well. The total of 3 is still worth keeping, because it would also rise if the step itself posted the line.

The refusal test that spoils one condition at a time is stricter, but it has holes too. It compares the record byte for byte, then checks lEinflugWarten, bAktiv, the speed and the x coordinate. Its comment promises that the ship stays in place, yet y is not read, and neither the heading nor bImBild is checked. Take a refusal that wrongly turns the ship from heading 0 to pi and moves it from y 5000 to 5100. The speed is still kdTempo and x is still 3000, so the present checks accept it. With the heading and both coordinates compared, that refusal fails on both counts.

Two further tests set up exactly the state in which the drive must refuse and then stop short. With a coil capacity of 0, the step gives a positive dWeiteMax but no dWeite, no dHypVg and no bSprungBereit. The flat throw ends with dWeiteMax, dWeite and dHypVg at 0 and bSprungBereit at 0. CXSprung.h documents that Springe refuses unless the last Schritt computed a jump of positive range, speed and duration, so both states have a defined answer. Asking for it is a natural end to each test.

I want one description of a refusal in the fixture, called wherever a refusal is expected. The alternative is to copy the missing assertions into each test, but differing hand-picked selections are how the gaps arose in the first place. The helper ErwarteAbgelehnt takes the message count, the record bytes, the position, the speed, the heading and bImBild before the call and compares them afterwards. It also expects bAktiv at 1 and lEinflugWarten at 0, because a refused ship must be active and not waiting.

Comparing with the state before the call lets the helper serve tests with different histories, for example the loop that never clears the message list. A relative check has one weakness: it does not notice if something earlier has already disturbed the ship. The test with the spoiled conditions therefore keeps its absolute expectations of one message, speed kdTempo and x 3000, and gains heading 0 and y 5000. No existing check is lost in the move.

The helper deliberately says nothing about bSprungBereit after a refusal. CXSprung.h marks that flag as not stored, so the byte comparison does not cover it, and neither the header nor these tests promise what a refusal does to it. Pinning it down would mean inventing a rule, so I leave it out.

The accepted side has the same kind of gap. The test of the new speed runs four rows, and each must end in an accepted jump, which makes the ship inactive and takes it out of view. Only lEinflugWarten is set back at the start of a row, so from the second row on the ship starts with bAktiv at 0 and bImBild at 0. The row then checks speed, heading and the wait of 50, but not whether the ship left normal space. Adding a check of the flags without restoring them would prove nothing for rows two to four, so both have to come together.

For this I add ErwarteImHyperRaum, which expects no refusal line, a wait equal to lHypZeit, IstImHyperRaum, and both flags at 0. The test of the full and the shortened jump already makes most of these checks itself, so it calls the helper in their place and gains the check that no refusal was posted. In the speed test, each row first sets bAktiv and bImBild to 1 and ends with the same helper. The explicit value of 50 stays, because comparing only with lHypZeit would not notice if both numbers changed together.

The full and shortened jump also reads only the x coordinate of pkEintritt, although Springe is meant to overwrite the preset entry point with the ship's position. Before the call, that point lies at (100, 100). If only x were replaced, the entry would end at (3000, 100), and the present line would accept it. Expecting y 5000 as well closes this. For pkEintritt2 I keep just the existing y check, since I would have to confirm first that its x is meant to be the ship's position too.

All of this stays in the tests, and the drive itself does not change. The new expectations follow from the documented refusal rule and from results that neighbouring tests already demand, so they should hold with the drive as it stands. The failures to try by hand are a second refusal line, a refusal that changes the heading, and an accepted jump that leaves bAktiv at 1. Each should fail in the case or row that triggers it, and the existing SCOPED_TRACE calls name that case in the looped tests even when the failing line is inside a helper.

@@ -72,6 +72,40 @@
     {
         const auto& l = a.dienste.info.lstMeldungen;
         return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const CXString* p) { return *p == sText; }));
+    }
+
+    // Springe must refuse: it posts one refusal line, changes no byte of the record and leaves the
+    // ship as it was. Place, motion and view are compared with their values before the call, so
+    // earlier refusals in the same test do not matter.
+    void ErwarteAbgelehnt()
+    {
+        const int lVorher = Meldungen(kAbgelehnt);
+        const std::string sVorher = Bytes(*j);
+        const CXPunkt pkOrt = s->Ort();
+        const double dTempo = s->Geschwindigkeit();
+        const double dRichtung = s->Richtung();
+        const int bImBild = s->bImBild;
+        EXPECT_FALSE(j->Springe());
+        EXPECT_EQ(Meldungen(kAbgelehnt), lVorher + 1);
+        EXPECT_EQ(Bytes(*j), sVorher);
+        EXPECT_EQ(s->Ort().dX, pkOrt.dX);
+        EXPECT_EQ(s->Ort().dY, pkOrt.dY);
+        EXPECT_EQ(s->Geschwindigkeit(), dTempo);
+        EXPECT_EQ(s->Richtung(), dRichtung);
+        EXPECT_EQ(s->bImBild, bImBild);
+        EXPECT_EQ(s->bAktiv, 1);
+        EXPECT_EQ(s->lEinflugWarten, 0);
+    }
+
+    // The state after an accepted Springe: no refusal line, and the ship waits lHypZeit frames in
+    // hyperspace, inactive and out of view. The flags must be 1 before the jump to show this.
+    void ErwarteImHyperRaum()
+    {
+        EXPECT_EQ(Meldungen(kAbgelehnt), 0);
+        EXPECT_EQ(s->lEinflugWarten, j->lHypZeit);
+        EXPECT_TRUE(s->IstImHyperRaum());
+        EXPECT_EQ(s->bAktiv, 0);
+        EXPECT_EQ(s->bImBild, 0);
     }
 
     // A power plant whose battery holds lLadung of kapazitaet and delivers
@@ -300,6 +334,8 @@
     EXPECT_EQ(j->dWeite, 0.0);
     EXPECT_EQ(j->dHypVg, 0.0);
     EXPECT_EQ(j->bSprungBereit, 0);
+    // A maximum range alone is no jump.
+    ErwarteAbgelehnt();
 }
 
 TEST_F(CXSprungTest, CurrentJumpFromTheFieldAlongTheHeading)
@@ -380,9 +416,10 @@
         EXPECT_EQ(j->dHypVg, 0.0);
         EXPECT_EQ(j->bSprungBereit, 0);
         EXPECT_EQ(j->lHypZeit, 33) << "the last complete value stays";
-        EXPECT_FALSE(j->Springe());
-    }
-    // The list is not cleared between cases, so one refusal per case adds up to three.
+        ErwarteAbgelehnt();
+    }
+    // The list is not cleared between cases, so one refusal per case adds up to three. A step that
+    // posted the line by itself would raise the total.
     EXPECT_EQ(Meldungen(kAbgelehnt), 3);
 }
 
@@ -409,6 +446,8 @@
     EXPECT_EQ(j->dWeite, 0.0);
     EXPECT_EQ(j->dHypVg, 0.0);
     EXPECT_EQ(j->bSprungBereit, 0);
+    // An escape speed alone is no jump either.
+    ErwarteAbgelehnt();
 }
 
 TEST_F(CXSprungTest, JumpIsRefusedUnlessTheLastStepComputedOne)
@@ -445,14 +484,14 @@
         f.Verderbe(*j);
         // A refused jump must change no byte of the record and leave the ship in place, active and
         // at speed.
-        const std::string vorher = Bytes(*j);
-        EXPECT_FALSE(j->Springe());
+        ErwarteAbgelehnt();
+        // Absolute values as well, so a step that had already posted the line or moved the ship
+        // would show.
         EXPECT_EQ(Meldungen(kAbgelehnt), 1);
-        EXPECT_EQ(Bytes(*j), vorher);
-        EXPECT_EQ(s->lEinflugWarten, 0);
-        EXPECT_EQ(s->bAktiv, 1);
         EXPECT_EQ(s->Geschwindigkeit(), kdTempo);
+        EXPECT_EQ(s->Richtung(), 0.0);
         EXPECT_EQ(s->Ort().dX, 3000.0);
+        EXPECT_EQ(s->Ort().dY, 5000.0);
     }
 }
 
@@ -498,15 +537,13 @@
             EXPECT_EQ(j->dEnergie, 0.0);
             EXPECT_EQ(j->lHypZeit, lZeit);
         }
-        // The ship waits lHypZeit frames, inactive and out of view, in hyperspace.
-        EXPECT_EQ(s->lEinflugWarten, j->lHypZeit);
-        EXPECT_EQ(s->bAktiv, 0);
-        EXPECT_EQ(s->bImBild, 0);
+        ErwarteImHyperRaum();
+        // Both coordinates of the preset entry point (100, 100) are replaced.
         EXPECT_DOUBLE_EQ(j->pkEintritt.dX, 3000.0);
+        EXPECT_DOUBLE_EQ(j->pkEintritt.dY, 5000.0);
         EXPECT_DOUBLE_EQ(j->pkEintritt2.dY, 5000.0);
         EXPECT_DOUBLE_EQ(j->pkAustritt.dX, 3000.0 + j->dWeite);
         EXPECT_DOUBLE_EQ(j->pkAustritt.dY, 5000.0);
-        EXPECT_TRUE(s->IstImHyperRaum());
     }
 }
 
@@ -531,7 +568,9 @@
         SCOPED_TRACE(testing::Message() << f.u << " " << f.v);
         s->SetzeBetrag(f.v);
         s->SetzeRichtung(0.3);
+        // The jump of the row before left the ship waiting, inactive and out of view.
         s->lEinflugWarten = 0;
+        s->bAktiv = s->bImBild = 1;
         j->bScharf = 1;
         j->bSprungBereit = 1;
         j->dWeite = 100.0;
@@ -544,6 +583,8 @@
         EXPECT_DOUBLE_EQ(s->Geschwindigkeit(), f.dTempo);
         EXPECT_DOUBLE_EQ(s->Richtung(), f.dRichtung);
         EXPECT_EQ(s->lEinflugWarten, 50);
+        // A ship left at rest or turned round is in hyperspace like any other.
+        ErwarteImHyperRaum();
     }
 }
 
